A library path typed or pasted into the synchronize dialog's path box is second class compared with one picked from the list. The group name and creation date keep describing the previous library, and a typed library that passes the check is not remembered for next time. A path pasted in quotes is refused as no selection, and a file URL is not understood. Entering a path by hand should drop the old group details, show the new library's group without popping up messages, and accept those two forms. Synchronize should remember the checked library, unless the caller supplied one.

The dialog has two ways to name the other library: the picker behind cmdSelectDB1 and the text box txtDB1. Only the picker is fully served. After a pick passes DBOkForSync, its handler stores the path together with lblGroupName and lblCreatedDate, so the saved labels belong to the saved path. The constructor connects the clicked signals of four buttons and nothing from txtDB1, so typing has no effect on the rest of the dialog until Synchronize is pressed.

This makes the labels misleading. Suppose they show the group of the remembered library and the user types the path of a library from another group. The old group name and date stay beside the new path, and nothing contradicts them until cmdSync_Click runs its check. These labels exist to tell the user which group is about to exchange changes, so a stale value is worse than a blank one.

The second gap is in cmdSync_Click. It takes the text of the box, checks its extension, rules out the open library and calls DBOkForSync, but it goes on to the confirmation question without storing the path. A user who types the same path every time therefore never gets it back from settings, although picking it once would have been enough. The check is the same in both cases, so there is no reason for the results to differ.

The third gap is how the text is read. The present code only trims it and compares the last four characters with ".MDB". File managers and shells often hand over a path in quotes or as a file URL, and neither form survives that reading. I want one small function, enteredPath, that turns the text of the box into a plain path, and I want both the look-up and cmdSync_Click to use it.

Take the input "/srv/team/work.mdb" with its double quotes included. Today the last four characters are mdb followed by a quote, which in upper case is not .MDB, so the user reads "Error: No Import Database was selected!". With enteredPath the quotes go, the path becomes /srv/team/work.mdb, and the normal checks follow.

Take file:///srv/team/My%20Library.mdb as a second input. Today it passes the extension test, because it ends in .mdb, and the whole URL is then handed to sameFile and DBOkForSync as though it were a path. That probably ends in a file-not-found report. With enteredPath, QUrl recognises a local file and gives /srv/team/My Library.mdb. An ordinary path has no file scheme, so isLocalFile is false and the path passes through as it is, including any percent sign in a file name.

For the labels I react to textEdited rather than textChanged. The picker handler calls setText after DBOkForSync has filled the labels and before it saves them, so a textChanged handler would blank them at exactly the wrong moment and store empty values. textEdited fires for user input only. Its handler clears both labels, makes the tooltip follow the text, and clears the status panel, whose message would refer to the earlier path.

The look-up itself belongs on editingFinished, when the user presses Enter or leaves the box. Doing it on each keystroke would try to open half-typed names. I guard it with isModified, which user input sets and setText resets, so merely tabbing through an unchanged box opens no file. The handler also does nothing during an exchange, when m_busy is set, or without a main window.

I considered calling DBOkForSync from that handler and decided against it. DBOkForSync is declared to tell the user why a library is refused, and a message box that appears because focus moved would get in the way of someone who is heading for Close or the picker. The look-up instead calls store::checkSyncGroup directly and puts the outcome in the status panel. An engine::Error there, for a missing file for instance, becomes " Error Checking Database..." and the labels stay blank.

A library of a different group still has its name and date shown, with " Invalid Database Group..." in the status panel, because seeing which group it belongs to is the useful part. A file that is no Code Library leaves the identity empty, as checkSyncGroup documents, so the labels stay blank. The open library's own path gets a status message of its own and no group details. Text without the .mdb ending is not opened, which spares a pointless attempt on a folder name or an empty box.

The quiet look-up does not replace the check in cmdSync_Click. Pressing Enter can run both, so the other file may be opened twice in a row, and a locked file may hold the look-up for the engine's busy timeout. I accept that cost: the file can change between leaving the box and pressing Synchronize, and the check directly before the exchange has to stay authoritative. The " Checking Database..." status is painted before the look-up, so a wait is at least explained.

In cmdSync_Click I write the cleaned path back to the box and its tooltip before the checks, so that the user sees the path actually being tested. Once DBOkForSync passes, the path and the labels it filled are stored through rememberLibrary, which the picker handler uses too, so both routes write the same three keys. I store them before the confirmation question, since the picker also remembers a library without any exchange. The backup choice still waits for a successful exchange.

There is one exception. When the caller has supplied the other library through setSyncDBFilename, the path is not something the user chose for this dialog, and storing it would overwrite their remembered library. cmdSync_Click therefore saves only when m_syncDBFilename is empty. The header lets me add no private members, so the helpers are file-local functions and the two signal handlers are lambdas in the constructor, which can still reach status and readOpenGroup.

Tests already call cmdSync_Click directly after Form_Load and compare the result of DBOkForSync, and neither signature nor the message texts change. New tests should type into txtDB1 and expect blank labels at once, then finish editing and expect the right group with no box recorded. They should also run cmdSync_Click with a quoted path and with a file URL, read the three settings back, and confirm that a supplied library leaves those settings alone.

@@ -5,7 +5,10 @@
  * DBOkForSync, which also shows the other library's group in the labels. cmdSync_Click then asks
  * for confirmation and may show frmWarning, which writes its answer back through setWarningAnswer.
  * It hands exchange to the main window's replaceLibrary while m_busy keeps the dialog open.
- * Settings remember the last path, its group labels and the backup choice for each instance.
+ * A path entered by hand blanks the group labels at once and is looked up, without message boxes,
+ * when the user leaves the path box or presses Enter.
+ * Settings remember the last path, its group labels and the backup choice for each instance. The
+ * path is saved once it has passed DBOkForSync, whether it was picked or entered by hand.
  */
 #include "library/frmDBSync.h"
 
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace library::detail;
@@ -47,6 +51,42 @@
 // Indexes into optSyncOptions, in the order the buttons are created. exchange also passes them on
 // as the sync direction.
 enum Option { optImport = 0, optBoth = 1, optExport = 2 };
+
+// The path meant by the text of txtDB1. Pasted text may hold it in double quotes or as a file URL:
+// file:///lib/a%20b.mdb gives /lib/a b.mdb.
+QString enteredPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+bool hasLibraryExtension(const QString& path) {
+    return path.right(4).toUpper() == QLatin1String(".MDB");
+}
+
+// Reads the group of the library at path into other and returns the status text for the outcome.
+// Shows no message box; throws engine::Error when the file cannot be read.
+QString lookUpLibrary(const store::GroupIdentity& ours, const QString& path, store::GroupIdentity& other) {
+    switch (store::checkSyncGroup(ours, path, other)) {
+        case store::GroupCheck::SameGroup:
+            return QStringLiteral(" Database Selected...");
+        case store::GroupCheck::OtherGroup:
+            return QStringLiteral(" Invalid Database Group...");
+        case store::GroupCheck::NotALibrary:
+            break;
+    }
+    return QStringLiteral(" Invalid Database...");
+}
+
+// Saves a checked library's path with the labels that DBOkForSync filled for it.
+void rememberLibrary(const QString& app, const QString& path, const QLabel* groupName,
+                     const QLabel* createdDate) {
+    store::SaveSettings(
+        app, kProperties,
+        {{kPath, path}, {kGroupName, groupName->text()}, {kCreatedDate, createdDate->text()}});
+}
 
 }  // namespace
 
@@ -107,6 +147,41 @@
     connect(cmdSync, &QPushButton::clicked, this, &frmDBSync::cmdSync_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDBSync::cmdClose_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDBSync::cmdHelp_Click);
+    // textEdited, not textChanged: setText must leave alone the labels that were filled for its path.
+    connect(txtDB1, &QLineEdit::textEdited, this, [this] {
+        // The labels and the status text still describe the library named before.
+        lblGroupName->clear();
+        lblCreatedDate->clear();
+        txtDB1->setToolTip(txtDB1->text());
+        status(QString());
+    });
+    connect(txtDB1, &QLineEdit::editingFinished, this, [this] {
+        // Only text changed by the user is looked up; setText below resets isModified, so the same
+        // text is not looked up again.
+        if (m_busy || !m_main || !txtDB1->isModified()) return;
+        const QString path = enteredPath(txtDB1->text());
+        txtDB1->setText(path);
+        txtDB1->setToolTip(path);
+        if (!hasLibraryExtension(path)) return;
+        if (store::sameFile(m_main->DBFileName(), path)) {
+            status(QStringLiteral(" Currently Opened Database..."));
+            return;
+        }
+        status(QStringLiteral(" Checking Database..."));
+        try {
+            QString openGuid, openGroup;
+            readOpenGroup(openGuid, openGroup);
+            store::GroupIdentity other;
+            const QString result = lookUpLibrary({openGuid, openGroup, QString()}, path, other);
+            lblGroupName->setText(other.name);
+            lblCreatedDate->setText(other.created);
+            status(result);
+        } catch (const engine::Error&) {
+            // No report here: the user may only be passing through the box, and cmdSync_Click
+            // checks the library again and explains a failure.
+            status(QStringLiteral(" Error Checking Database..."));
+        }
+    });
 
     auto* other = new QGridLayout;
     other->addWidget(new QLabel(QStringLiteral("Code Library Group:"), this), 0, 0);
@@ -221,9 +296,7 @@
         txtDB1->setText(chosen);
         // Saved only after DBOkForSync passed, so the labels it just filled with the other
         // library's group are stored with this path.
-        store::SaveSettings(
-            instanceApp(), kProperties,
-            {{kPath, chosen}, {kGroupName, lblGroupName->text()}, {kCreatedDate, lblCreatedDate->text()}});
+        rememberLibrary(instanceApp(), chosen, lblGroupName, lblCreatedDate);
         txtDB1->setToolTip(chosen);
         status(QStringLiteral(" Database Selected..."));
     } catch (const engine::Error& err) {
@@ -283,10 +356,13 @@
     // m_busy stops re-entry while an exchange runs. Without a main window there is nothing to
     // synchronise.
     if (m_busy || !m_main) return;
-    const QString other = txtDB1->text().trimmed();
+    const QString other = enteredPath(txtDB1->text());
+    // The box shows the path that is checked, without quotes or URL form.
+    txtDB1->setText(other);
+    txtDB1->setToolTip(other);
     // Only the extension is checked here. For example, "D:\lib\work.mdb" passes, while an empty
     // box gives "" and is refused as no selection.
-    if (other.right(4).toUpper() != QLatin1String(".MDB")) {
+    if (!hasLibraryExtension(other)) {
         ui::MsgBox(QStringLiteral("Error: No Import Database was selected!"),
                    ui::vbOKOnly | ui::vbExclamation | kForeground, QStringLiteral("Error"));
         return;
@@ -298,6 +374,10 @@
     }
     // Typed, remembered or given: every other library is checked before anything is exchanged.
     if (!DBOkForSync(other)) return;
+    // Remembered like a picked library. When the caller supplied the library, the user's own
+    // remembered one stays.
+    if (m_syncDBFilename.isEmpty())
+        rememberLibrary(instanceApp(), other, lblGroupName, lblCreatedDate);
 
     // Starts at Both and is overwritten by whichever of the other two buttons is checked.
     int option = optBoth;
